On the improvement study tabs, a figure far down a table is hard to tie to its row caption and to the headings over its column, which may stand several blocks higher. Pointing at a case's figure should tell which row and column headings it belongs to, so it can be read without tracing lines.

Each case label is created with a fixed box, an empty caption that the study fills later, and its font. Nothing on the label says what the figure stands for. The reader has to follow the row left to its caption and the column up to its headings, and in a long group those headings are probably well above the figure. The needed texts are all at hand when the label is made, because the group, the section, the row and the column index are in scope there.

I attach them as the label's hint, which every control already supports through `SetHint`. Putting the texts in the caption is no option, since the caption is reserved for the figure. Writing hints by hand in the layout tables would duplicate the headings and let them drift apart, so I derive the hint from the same tables that draw the headings.

Two layout details matter. A cell can span several columns, so I add up the widths and take the first cell whose end lies beyond the column. With two cells of width 3, column 2 gets the first and column 4 the second. A section may also hold headings only, with no rows, and stand over the other sections of its group. I therefore take the headings of the case's own section and those of any section without rows, and skip the rest. A heading without cells is a block title and goes in as its own line.

For a row "U Marco" whose column 1 stands under "Vidrio" / "2,5" and "Marco" / "2,2", the label has no hint today. It then gets three lines: "U Marco", "Vidrio 2,5" and "Marco 2,2". The hint repeats every heading over the column, as the table does, even when the row concerns only one of them. A left text that already ends in a space gets no second one. A test should pin down a spanned cell and a case under a section without rows, and check that captions still start empty.

@@ -285,6 +285,28 @@
 constexpr int kAltoCabecera = 22;
 // Width of the data-type choice and of every group box.
 constexpr int kAnchoGrupos = 790;
+
+// The hint of a case: its row's caption, then a line for each heading over its column. A section
+// without rows heads the other sections of its group too.
+std::string PistaCaso(const Grupo& g, const Seccion& s, const Fila& f, int columna) {
+  std::string pista = f.Rotulo;
+  for (const Seccion& t : g.Secciones) {
+    if (&t != &s && !t.Filas.empty()) continue;
+    for (const Cabecera& c : t.Cabeceras) {
+      std::string linea = c.Izquierda;
+      int fin = 0;  // the column after the cell
+      for (const Celda& celda : c.Columnas) {
+        fin += celda.Ancho;
+        if (columna >= fin) continue;
+        if (!linea.empty() && linea.back() != ' ') linea += ' ';
+        linea += celda.Texto;
+        break;
+      }
+      pista += "\n" + linea;
+    }
+  }
+  return pista;
+}
 
 // A caption of fixed size whose text wraps inside it.
 TLabel* Texto(TWinControl* padre, const std::string& nombre, TBounds donde, const std::string& texto,
@@ -471,6 +493,7 @@
             l->SetAutoSize(false);
             l->SetBounds(x0 + c * h.Diseno.AnchoColumna, yg + 1, h.Diseno.AnchoColumna - 6, kAltoFila - 2);
             l->SetCaption("");  // empty until the study of the building on view fills it
+            l->SetHint(PistaCaso(g, s, f, c));
             l->Font().SetName("MS Sans Serif");
             l->Font().SetSize(10);  // 13 px
             l->Font().SetStyle(fsBold);
